A watchpoint that the platform refuses to arm again after a hit stays silently dead. It is still in the manager's list, but nothing ever asks for it again, even after another watch has been removed and its slot is free. The user goes on waiting for a stop that cannot come from that watch.

Such a watchpoint should get another chance each time a watchpoint is hit, a new one is set successfully, or one is removed. It should take no slot while an armed watchpoint on the same bytes already reports it. Setting a new watchpoint must succeed or fail as it does today.

The platform disarms a watch when it reports it, so `system_find_watchpoints_hit` has to arm the named one again before the debuggee runs on. When that `arm` call fails, the present code sets `hit->index = 0` and returns. Clearing the index is right, because a later notification must not match a number that no longer belongs to this watch. However, that is also the last thing that happens to the watchpoint.

I look for a place that would pick it up again and find none among the watch operations. `system_create_watchpoint` arms only the object it has just made. `system_watchpoint_removed_hook` sends `TDBG_C_CLEAR_WATCH` for the one being removed and stops there. The hit path calls `arm` only on `hit`. A watchpoint with index 0 therefore keeps index 0 until it is removed, although the failure may have been temporary.

The removal case is the clearest loss. `arm` distinguishes `CUL_Status::No_Watchpoint_Resource` from a general failure, so the platform has a limited number of watches to give. Clearing one is the moment when a slot becomes free, and the present hook lets that moment pass while another watchpoint may be waiting for exactly that.

Take a 4-byte watchpoint at 0x2000 with index 1 and another 4-byte one at 0x3000 with index 2. The first is hit, and the platform refuses to arm it again, so its index becomes 0. Then the user removes the second. Today the hook clears index 2 and returns, and the watchpoint at 0x2000 still has index 0. With the change, the hook clears index 2 and then sends `TDBG_C_SET_WATCH` with address 0x2000 and length 4. If the platform answers with index 3, the watchpoint holds 3 and can be matched again.

Index 0 already means "not armed" in the removal hook, so I need no new state. What I want is for `arm` itself to keep that meaning. At present a failed `arm` leaves the former index in place, and the hit path has to repair it. Every call to `arm` concerns a watch that is not armed at that moment, either because it is new or because the platform has just disarmed it. Clearing the index on failure is therefore correct for both callers, and the separate repair can go.

The retry belongs in the three operations that deal with watches: a hit, a successful creation and a removal. I considered repeating the request immediately after the failure instead, but nothing has changed between two such requests, so the second would most likely get the same answer. Later watch operations are better moments, because slots have moved or at least time has passed. A watchpoint that is alone in the list gets its next chance when another one is set.

The header is to stay as it is, so I cannot give the manager another member function. The set request moves into a file-local function that takes the process id, in the same way as `transfer` does, and `arm` forwards to it. The process id is the address space's id, since `Tarn_Process` constructs its `Tarn_Address_Space` with its own pid. A second file-local function walks the manager's list and arms what is waiting.

Not every waiting watchpoint needs a slot. The hit path already appends every watchpoint with the same address and size as the named one to `_triggered`, whether or not it is armed itself. If two watchpoints cover the 4 bytes at 0x2000 and one of them is armed, both are reported. Arming the other as well would use up a slot that a watchpoint at 0x3000 may need, so the walk skips a watchpoint that has an armed companion.

This rule has to be the same one that the hit path applies, otherwise a watchpoint could be skipped and then not reported. I therefore put the comparison of address and size in one function and use it in both places. The result of the hit path is unchanged: a hit on 4 bytes at 0x2000 still brings in the other 4-byte watchpoints there and leaves out a 2-byte one at that address.

The walk also needs to know which watchpoint the current operation is about. On a removal, that watchpoint may still be in `_objects` when the hook runs; I have not checked the order in `remove_watchpoint`, so the walk must not arm it again by mistake. On a creation, the new object is probably not in the list yet, because it is only being returned, but it can already serve as the armed companion of a waiting one. Passing it separately covers both situations without relying on the order.

For the removal, the hook must also set the removed watchpoint's index to 0 after the clear request. Otherwise it would still look armed, and a waiting companion on the same bytes would be skipped just when it loses the watch that reported it. Removing a watchpoint that already has index 0 still sends no clear request, but it now leads to a retry for the others as well.

On a creation, the new watchpoint is armed first and the waiting ones come after it. The opposite order would let an old watchpoint take the last slot, and a request that succeeds today would then fail with `No_Watchpoint_Resource`. If arming the new one fails, it is deleted and null is returned as before, without a retry. On a hit, the named watchpoint likewise goes first, so it keeps its claim to the slot that the platform has just released.

The cost is small. When no watchpoint has index 0, apart from the one being handled, the walk sends no request, so the ordinary sequence of debug requests stays the same. Otherwise there is one `TDBG_C_SET_WATCH` for each waiting watchpoint without an armed companion. A refusal leaves its index at 0, so it simply waits for the next occasion. The status of such a retry is not passed on, because the operation in progress is about another watchpoint.

A test should make the platform refuse the set request that follows a hit, then remove another watchpoint and check that a set request for the waiting address and size comes after the clear. A second test should hold two watchpoints on the same bytes, one waiting and one armed, and check that setting a third sends no request for the waiting one. Removing the armed companion should then send that request. A third test should check that the set request of a new watchpoint precedes any retry.

@@ -21,6 +21,51 @@
 
 // Must agree with system_page_size(); the 0xFFF masks in memory_block depend on the same value.
 const unsigned page = 4096;
+
+// Asks the platform to watch the bytes of w. On success w holds the index the platform gave; a
+// failure leaves index 0, which marks a watch that is not armed and waits for another chance.
+CUL_Status::Code set_watch(TULONG pid, Tarn_Watchpoint& w) {
+  DEBUG32 d;
+  tarn_request(d, pid, 0, TDBG_C_SET_WATCH);
+  d.Addr = static_cast<unsigned>(w.location().address());
+  d.Len = w.size();
+  d.Index = 0;
+  d.Value = TDBG_WATCH_DEFAULT;
+  if (tarn_debug(d) != TRC_OK || d.Cmd != TDBG_N_SUCCESS) {
+    w.index = 0;
+    return d.Value == TDBG_E_NO_RESOURCE ? CUL_Status::No_Watchpoint_Resource : CUL_Status::Failed;
+  }
+  w.index = d.Index;
+  return CUL_Status::OK;
+}
+
+// Address and size must both be equal: 4 bytes at 0x2000 are the same as the other 4-byte watches
+// there, but not as a 2-byte one at that address.
+bool same_bytes(const Watchpoint& a, const Watchpoint& b) {
+  if (a.location().address() != b.location().address()) return false;
+  return a.size() == b.size();
+}
+
+// Whether an armed watch of the same bytes exists, with whose hits w is reported. The handled
+// watch counts too, whether or not it is in the list.
+bool has_armed_companion(const Tarn_Watchpoint& w, List<Watchpoint*>& watches, const Tarn_Watchpoint& handled) {
+  if (handled.index != 0 && same_bytes(handled, w)) return true;
+  for (Watchpoint* other : watches)
+    if (static_cast<Tarn_Watchpoint*>(other)->index != 0 && same_bytes(*other, w)) return true;
+  return false;
+}
+
+// Tries again to arm the watches that are not armed, except the one the caller has just handled.
+// One with an armed companion is left waiting, so that it takes no slot another may need.
+void arm_waiting(TULONG pid, List<Watchpoint*>& watches, const Tarn_Watchpoint& handled) {
+  for (Watchpoint* watch : watches) {
+    // The cast holds because the manager's entries come from system_create_watchpoint, which makes
+    // Tarn_Watchpoint objects.
+    Tarn_Watchpoint* w = static_cast<Tarn_Watchpoint*>(watch);
+    if (w == &handled || w->index != 0) continue;
+    if (!has_armed_companion(*w, watches, handled)) set_watch(pid, *w);
+  }
+}
 
 }  // namespace
 
@@ -131,18 +176,7 @@
 // ---- watchpoints -----------------------------------------------------------------
 
 CUL_Status::Code Tarn_Watchpoint_Manager::arm(Tarn_Watchpoint& w) {
-  DEBUG32 d;
-  tarn_request(d, static_cast<TULONG>(_space->id()), 0, TDBG_C_SET_WATCH);
-  d.Addr = static_cast<unsigned>(w.location().address());
-  d.Len = w.size();
-  d.Index = 0;
-  d.Value = TDBG_WATCH_DEFAULT;
-  if (tarn_debug(d) != TRC_OK || d.Cmd != TDBG_N_SUCCESS)
-    return d.Value == TDBG_E_NO_RESOURCE ? CUL_Status::No_Watchpoint_Resource : CUL_Status::Failed;
-  // Set on success only: a failed arm leaves the former index in place, which is why
-  // system_find_watchpoints_hit clears it itself.
-  w.index = d.Index;
-  return CUL_Status::OK;
+  return set_watch(static_cast<TULONG>(_space->id()), w);
 }
 
 Watchpoint* Tarn_Watchpoint_Manager::system_create_watchpoint(CUL_Status::Code& status,
@@ -158,6 +192,8 @@
     delete w;
     return nullptr;
   }
+  // The new watch has its slot first, so that a waiting one cannot make the request fail.
+  arm_waiting(static_cast<TULONG>(_space->id()), _objects, *w);
   return w;
 }
 
@@ -170,19 +206,14 @@
     if (static_cast<int>(static_cast<Tarn_Watchpoint*>(w)->index) == r->id()) hit = static_cast<Tarn_Watchpoint*>(w);
   if (!hit) return _triggered;
   // The platform names one watch of those the access hit; every watchpoint
-  // of the same bytes was hit with it, and stays armed.
-  for (Watchpoint* w : _objects) {
-    // The cast holds because the entries of _objects come from system_create_watchpoint, which
-    // makes Tarn_Watchpoint objects.
-    Tarn_Watchpoint* t = static_cast<Tarn_Watchpoint*>(w);
-    // Address and size must both be equal: a hit on 4 bytes at 0x2000 brings in the other 4-byte
-    // watches there, but not a 2-byte one at that address.
-    if (t != hit && (t->location().address() != hit->location().address() || t->size() != hit->size())) continue;
-    _triggered.append(w);
-  }
-  // The platform disarmed the one it named; a failed re-arm must not leave
-  // the old index in place, where a later notification could match it.
-  if (arm(*hit) != CUL_Status::OK) hit->index = 0;
+  // of the same bytes was hit with it, also one that waits to be armed.
+  for (Watchpoint* w : _objects)
+    if (w == hit || same_bytes(*w, *hit)) _triggered.append(w);
+  // The platform disarmed the one it named, which therefore comes first. If
+  // that fails, its index is 0: no later notification can match the old one,
+  // and the next hit, creation or removal of a watch tries it again.
+  arm(*hit);
+  arm_waiting(static_cast<TULONG>(_space->id()), _objects, *hit);
   return _triggered;
 }
 
@@ -196,11 +227,17 @@
 
 void Tarn_Watchpoint_Manager::system_watchpoint_removed_hook(Watchpoint& watchpoint) {
   Tarn_Watchpoint& w = static_cast<Tarn_Watchpoint&>(watchpoint);
+  const TULONG pid = static_cast<TULONG>(_space->id());
   // Index 0 marks a watch that is not armed, as after a failed re-arm, so there is nothing to
   // clear.
-  if (w.index == 0) return;
-  DEBUG32 d;
-  tarn_request(d, static_cast<TULONG>(_space->id()), 0, TDBG_C_CLEAR_WATCH);
-  d.Index = static_cast<TULONG>(w.index);
-  tarn_debug(d);
-}
+  if (w.index != 0) {
+    DEBUG32 d;
+    tarn_request(d, pid, 0, TDBG_C_CLEAR_WATCH);
+    d.Index = static_cast<TULONG>(w.index);
+    tarn_debug(d);
+    // From here on it no longer stands in for a waiting watch of the same bytes.
+    w.index = 0;
+  }
+  // The slot that became free may serve a watch that could not be armed before.
+  arm_waiting(pid, _objects, w);
+}
